When giflib refuses a GIF without giving a reason, DecodeGif raises "Invalid GIF picture: unknown error". That tells the user nothing: a file cut short looks the same as a damaged one, and there is no hint of where decoding stopped. In that situation the message should say which part of the file was being read and how far reading got, and it should state plainly when the file ended too early. Messages that already carry giflib's own reason must keep their exact text, and the exception stays EInvalidGraphic.

Every giflib failure in DecodeGif goes through Fail, which receives only an error number. It asks GifErrorString for a text and falls back to "unknown error" when the library returns null. The fallback exists because GifErrorString has no text for some numbers, zero among them. So the weak message appears exactly when the library returns GIF_ERROR but leaves its Error field without a meaningful value.

I think this is reachable with ordinary bad input, not just in theory. DGifGetImageDesc reads the image descriptor and then probably also the code size byte that opens the compressed data, and as far as I know giflib does not set Error when that last byte is missing. That still has to be checked against the giflib release we build with. Whichever release it is, Fail has no other information to offer at that point, although the decoder itself knows more: GifInput holds the position and the total size, and each call site knows what it was asking for.

The cause is therefore that this knowledge never reaches Fail. I pass it the GifInput and a short name of the part being read: the header, the start of a block, an extension, the data of an extension with its code in hexadecimal, the picture's header, or a row with its number and the height. The names that need building are built in the argument of the Fail call, so they cost nothing while rows decode normally.

The position alone does not separate a truncated file from a damaged one, because a file can be consumed to its last byte without anything more being requested. GifRead is the place that can tell, since it compares the count the library wants with what is left. I let it set a flag, ranOut, when it delivers fewer bytes than requested. A negative count is still treated as zero and so never sets the flag. The bytes copied and the value returned to giflib do not change.

The tempting alternative is to append the position to every message, including those with a reason from the library. I decide against it. The codec tests compare the message of the exception for each bad input, and the header promises the library's own reason, so those texts are better left exactly as they are. Writing to a log stream is the other option, but this code reports its problems through EInvalidGraphic, and whoever shows the message is the one who needs the detail.

Take a file with a 13-byte header and screen descriptor, a global table of two colours in 6 bytes, the image separator and a 9-byte descriptor, and nothing after that. It is 29 bytes long. If giflib gives no reason for the missing code size, the present text is "Invalid GIF picture: unknown error". The new text is "Invalid GIF picture: the file ends after 29 bytes, inside the picture's header". If the library instead gave up without a reason after 30 bytes of a 200-byte file, with every read satisfied, the text would be "Invalid GIF picture: the picture's header cannot be read; reading stopped after 30 of 200 bytes".

Row numbers need a little care. The loop variable y counts from zero, so I print y + 1 against d.Height, which makes the last row of a 9-row picture "row 9 of 9". For an interlaced picture this is the row's place in the picture, not its order in the file. I prefer that, because it is what someone looking at the picture can relate to, and the byte count already describes the place in the file.

A test should pin the truncated 29-byte file with its full message, provided the installed giflib really reports no reason there. It should also keep at least one case where the library does give a reason, so that the unchanged text stays guarded. The callers need no attention: DecodeGif keeps its signature, and the exception type is the same in all three branches of Fail.

@@ -17,11 +17,15 @@
 struct GifInput {
   std::span<const uint8_t> data;
   size_t pos = 0;
+  // Whether the library has asked for more bytes than the file holds.
+  bool ranOut = false;
 };
 
 int GifRead(GifFileType* gif, GifByteType* out, int count) {
   auto* in = static_cast<GifInput*>(gif->UserData);
-  const size_t n = std::min(static_cast<size_t>(count < 0 ? 0 : count), in->data.size() - in->pos);
+  const size_t wanted = static_cast<size_t>(count < 0 ? 0 : count);
+  const size_t n = std::min(wanted, in->data.size() - in->pos);
+  if (n < wanted) in->ranOut = true;
   std::memcpy(out, in->data.data() + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
@@ -35,9 +39,17 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void Fail(int error) {
-  const char* reason = GifErrorString(error);
-  throw EInvalidGraphic(u"Invalid GIF picture: " + Utf8ToString(reason ? reason : "unknown error"));
+// Raises the library's reason for a failure. The library gives none for some failures; the message
+// then names the part of the file that was being read and how far the reading got.
+[[noreturn]] void Fail(int error, const GifInput& in, const String& part) {
+  const String prefix = u"Invalid GIF picture: ";
+  if (const char* reason = GifErrorString(error)) throw EInvalidGraphic(prefix + Utf8ToString(reason));
+  const String size = IntToStr(static_cast<int64_t>(in.data.size()));
+  if (in.ranOut)
+    throw EInvalidGraphic(prefix + u"the file ends after " + size + u" bytes, inside " + part);
+  const String pos = IntToStr(static_cast<int64_t>(in.pos));
+  throw EInvalidGraphic(prefix + part + u" cannot be read; reading stopped after " + pos + u" of " + size +
+                        u" bytes");
 }
 
 // The transparent colour index of a graphic control extension, or -1.
@@ -49,23 +61,24 @@
   GifInput input{data, 0};
   int error = 0;
   GifHandle gif(DGifOpen(&input, GifRead, &error));
-  if (!gif) Fail(error);
+  if (!gif) Fail(error, input, u"the header");
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error, input, u"the start of a block");
     if (type == TERMINATE_RECORD_TYPE) throw EInvalidGraphic(u"Invalid GIF picture: the file holds no picture");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) Fail(gif->Error, input, u"an extension");
       if (code == GRAPHICS_EXT_FUNC_CODE && ext) transparent = TransparentIndex(ext);
       while (ext)
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) Fail(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
+          Fail(gif->Error, input, u"the data of extension 0x" + IntToHex(static_cast<uint64_t>(code), 2));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error, input, u"the picture's header");
     const GifImageDesc& d = gif->Image;
     const int64_t frameRight = int64_t{d.Left} + d.Width, frameBottom = int64_t{d.Top} + d.Height;
     const int64_t width = std::max<int64_t>(gif->SWidth, frameRight);
@@ -83,7 +96,8 @@
     for (int pass = 0; pass < passes; ++pass) {
       const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
       for (int y = start; y < d.Height; y += step) {
-        if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) Fail(gif->Error);
+        if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
+          Fail(gif->Error, input, u"row " + IntToStr(y + 1) + u" of " + IntToStr(d.Height));
         for (int x = 0; x < d.Width; ++x) {
           const int index = line[static_cast<size_t>(x)];
           if (index == transparent || index >= map->ColorCount) continue;
